The decode tests never answer the replace question with "skip", nor with an answer that holds for the rest of the command. Cover both together: the user should be asked once, existing files should stay untouched, and a text whose output name is free should still decode. Otherwise a regression could overwrite users' files.

The log expected by the existing replace test ends with two outcomes: a.bin was left as it is and the new file became a (1).bin, and b.bin was replaced. Both of those come with a "Created file :" line. ReplaceChoice has a third value, kSkip, where the output is dropped, and ReplaceAnswer has apply_to_all, which carries one answer through the rest of the command. Neither is exercised there, although a mistake in either one costs the user a file or an unwanted question.

I put both into one decode of three texts. The folder already holds a.bin with "the user's a" and b.bin with "the user's b", while c.bin does not exist. The script holds a single answer, kSkip with apply_to_all set to true. The question should be recorded for a.bin alone, both existing files should keep their bytes, and c.bin should hold "third bytes". If apply_to_all were ignored, b.bin would appear as a second entry in replaceAsked. The present expectations would probably not notice that, since they concern a kept and a replaced file. The third text matters because skipping for all must apply to taken names and must not turn into skipping every later output.

I also compare the folder's whole listing. That catches a numbered copy such as a (1).bin, or a leftover from a dropped output, which checking the contents of a.bin and b.bin would miss.

For the log, I want to pin that the skipped outputs are not announced as created, without fixing the wording of the skip notice, which is not this test's concern. A small fixture helper, CreatedLines, therefore returns the log lines that start with texts::kDecodeCreated, and the test expects exactly "Created file :c.bin". Comparing the complete log would follow the neighbouring test more closely, but it would tie this case to the notice's text. The program itself needs no change, because its declarations already describe this behaviour.

@@ -31,6 +31,13 @@
         std::filesystem::remove(source);
         return folder / name;
     }
+    // The log's lines that announce a created file.
+    std::vector<std::string> CreatedLines() const {
+        std::vector<std::string> created;
+        for (const std::string& line : Log())
+            if (line.rfind(tavrel::texts::kDecodeCreated, 0) == 0) created.push_back(line);
+        return created;
+    }
     gui_support::TempDir scratch;
 };
 
@@ -157,6 +164,23 @@
                          "Decoding " + second, "Created file :b.bin",
                          "Warning : the file that was there as b.bin was replaced."}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Skip, answered for all, is asked once; an output whose name is free is still created.
+TEST_F(Commands, SkipForAllIsAskedOnceAndLeavesTheFilesThatWereThere) {
+    dialogs.choices.push_back({MakeText("a.uue", "new bytes"), MakeText("b.uue", "other bytes"),
+                               MakeText("c.uue", "third bytes")});
+    WriteFile(folder / "a.bin", "the user's a");
+    WriteFile(folder / "b.bin", "the user's b");
+    dialogs.replaceAnswers.push_back({tavrel::ReplaceChoice::kSkip, true});
+    Pick("decodeAction");
+    EXPECT_EQ(dialogs.replaceAsked, std::vector<std::string>{folder / "a.bin"});
+    EXPECT_EQ(ReadFile(folder / "a.bin"), "the user's a");
+    EXPECT_EQ(ReadFile(folder / "b.bin"), "the user's b");
+    EXPECT_EQ(ReadFile(folder / "c.bin"), "third bytes");
+    EXPECT_EQ(gui_support::Listing(folder.path()),
+              (std::set<std::string>{"a.bin", "a.uue", "b.bin", "b.uue", "c.bin", "c.uue"}));
+    EXPECT_EQ(CreatedLines(), std::vector<std::string>{"Created file :c.bin"});
 }
 
 TEST_F(Commands, AFileGoneBeforeItIsOpenedIsReportedAndTheOthersAreDone) {
